The readers for runs, tasks and attempts take their columns purely by position. If two neighbouring text reads are swapped, or a column list is reordered without its reader, the code still compiles and values silently land in the wrong fields, such as a task's priority in default_to. For these three records, a disagreement between the column list and the order in which the reader takes columns should stop the build. The selects here should take their column list from the same description that is checked. SQL text, results, error messages and existing function signatures must stay as they are.

ReadRun, ReadTask and ReadAttempt each call r.Text() and r.Timestamp(), and the latter two also r.Int(), in a fixed sequence, and each call consumes the next column of the row. The column names live elsewhere, in kRunColumns, kTaskColumns and kAttemptColumns. Nothing connects the two except the care of whoever changes them, and the comment above ReadTask admits it: swapping two neighbouring Text() calls still compiles.

The cause is that a reader never mentions a column name. The line t.priority = r.Text() says which field is filled, but not which column fills it. The compiler can reject a text read into a Time field, but most of these fields are std::string, so the types help very little. TaskAttempt is the clearest case, because workspace_status, result_commit and status are three text reads in a row.

A concrete row shows the damage. Suppose the columns default_to and priority hold "worker" and "high". The present ReadTask gives default_to "worker" and priority "high", which is right. If someone exchanges those two lines, it compiles and gives default_to "high" and priority "worker", with no error at any point. The same happens if the two names change places in kTaskColumns and the reader is left alone.

What I want is for each reader to state the column name beside the field, and for the compiler to compare those names with the list. So I describe every record once, in a specialisation of RecordColumns: kList is the existing constant, and kFields is a tuple of ColumnField pairs such as "priority" with &Task::priority. ReadRecord walks that tuple to fill the record, so the order it reads in is the order that is checked.

The check itself is FollowsList. It takes names off the list one by one with TakeName and compares each with the name in the tuple, then requires the list to be used up. With the two entries exchanged, TakeName yields "default_to" where the tuple says "priority", the comparison is false, and the static_assert in ReadRecord stops the build. A list with one name too few yields an empty name, which matches no entry, and a list with one name too many leaves text behind. Both fail as well.

I considered comparing names at run time, through the statement's column names. That would cost work on every row and would report the mistake only when a query runs. It would also be awkward for joined queries that read several records from one row. The lists are constants, so a compile-time comparison finds the same mistake earlier and costs nothing when the program runs.

Another option is to generate the column lists from the tuples and drop the constants. Other code very probably joins those constants into its own SQL, and they are declared in the header, so removing or redefining them is not a change for this file. Checking against them gives the same protection and leaves every other user alone.

The check relies on two things about the header that are worth confirming. The three lists have to be constexpr, and they have to consist of plain column names separated by commas. The lists for the inbox tables are inline constexpr std::string_view values of exactly that form, so these are probably the same. If a list turned out to be written differently, the result would be a failed build and not a wrong value.

The selects need a small change too, otherwise the list that is checked and the list that is queried are still chosen separately. Today SelectRun writes kRunColumns into its SQL by hand, and nothing in the build would object if it named kTaskColumns there. A wrong reader would mostly be caught by the return type, but a wrong list would not. SelectSql<Run> takes the list from RecordColumns<Run>, so the record type decides it.

The SQL text must not change, because traces record it. For a run, the present expression joins "SELECT ", the list and " FROM runs WHERE run_id = ?". SelectSql joins "SELECT ", the list, one space and "FROM runs WHERE run_id = ?", which is the same string character for character. The same holds for the two attempt queries and the two task queries. The bound parameters keep their order, and the contexts such as "scan task" and "query tasks for run" stay as they are.

The number of columns consumed matters beyond this file. The stalled-task query reads a task and then an attempt from the same row, so ReadTask has to leave the row exactly at the first attempt column. The fold in ReadRecord calls ReadValue once per entry, and a comma fold evaluates from left to right, so ReadTask still consumes eleven columns and ReadAttempt fourteen, in the same order as before. The three public readers keep their signatures and can still be passed to One and All.

ReadValue chooses the row call from the field's type: Text for std::string, Timestamp for Time, and Int for any number. The number case is a template, so it assigns the result of Int just as the present lines do and does not depend on the exact integer type of attempt_no or latest_attempt_no. NULL columns go through the same Row calls as today, so they still read as empty text, 0 or the zero time.

There is one limit that I want written down beside the descriptions. An entry that pairs "priority" with &Task::default_to has the right name in the right position, so FollowsList accepts it. That mistake is much easier to see than an unnamed call, since the name and the field stand on one line, but it remains a matter for review. I also leave ReadRunEvent as it is: its column list is not used by the selects here, so its names would stand in a table that nothing verifies. The opening comment says so, to avoid promising more than the check delivers.

A test should pin down the behaviour that must survive. Storing a task and an attempt with a different value in every text column and reading them back through SelectTask and SelectAttempt proves the pairing of names and fields, which the compiler cannot. A joined query that reads a task followed by an attempt would confirm the column count. The mismatch itself needs no runtime test, because a program with a mismatched list does not build.

@@ -1,66 +1,141 @@
 // Row readers, single-row selects and JSON forms of the scheduler's records.
 #include "store/vantry/records.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "base/time.h"
 
 namespace store {
 
 // Turns rows of the scheduler's tables into records, and records into JSON. A select joins a
 // column list from records.h into its SQL and hands the matching reader to the statement. The
-// readers take columns by position, one call after another, so a column list and its reader have
-// to change together. Ids and paths are bound as parameters, and only the constant column lists
+// readers take columns by position, so each one has to follow its column list. For runs, tasks and
+// attempts, RecordColumns names every column next to the field it fills, and the build stops when
+// those names and the list differ; ReadRunEvent has no such check and relies on the order of its
+// calls. Ids and paths are bound as parameters, and only the constant column lists
 // are joined into the text. The JSON writers build on each other: a composite record writes a key
 // and then calls the overload for the nested record.
-Run ReadRun(db::Row& r) {
-  Run run;
-  run.run_id = r.Text();
-  run.goal = r.Text();
-  run.summary = r.Text();
-  run.status = r.Text();
-  run.created_at = r.Timestamp();
-  run.updated_at = r.Timestamp();
-  return run;
-}
-
-// The nine text and number reads follow kTaskColumns exactly. Swapping two neighbouring Text()
-// calls would still compile and would silently put, say, the priority into default_to.
-Task ReadTask(db::Row& r) {
-  Task t;
-  t.run_id = r.Text();
-  t.task_id = r.Text();
-  t.title = r.Text();
-  t.summary = r.Text();
-  t.status = r.Text();
-  t.default_to = r.Text();
-  t.priority = r.Text();
-  t.acceptance_json = r.Text();
-  t.latest_attempt_no = r.Int();
-  t.created_at = r.Timestamp();
-  t.updated_at = r.Timestamp();
-  return t;
-}
-
-// Fourteen reads for the fourteen names in kAttemptColumns. The workspace status is the tenth and
-// the attempt's own status the twelfth, with result_commit between them, so the two are easy to
-// mix up.
-TaskAttempt ReadAttempt(db::Row& r) {
-  TaskAttempt a;
-  a.run_id = r.Text();
-  a.task_id = r.Text();
-  a.attempt_no = r.Int();
-  a.assigned_to = r.Text();
-  a.thread_id = r.Text();
-  a.base_ref = r.Text();
-  a.base_commit = r.Text();
-  a.branch_name = r.Text();
-  a.worktree_path = r.Text();
-  a.workspace_status = r.Text();
-  a.result_commit = r.Text();
-  a.status = r.Text();
-  a.created_at = r.Timestamp();
-  a.updated_at = r.Timestamp();
-  return a;
-}
+
+namespace {
+
+// A column of a stored record: its name in the column list and the field that it fills.
+template <class Record, class Value>
+struct ColumnField {
+  std::string_view name;
+  Value Record::*field;
+};
+template <class Record, class Value>
+ColumnField(std::string_view, Value Record::*) -> ColumnField<Record, Value>;
+
+// The column list of a record and its fields in the order of that list. ReadRecord checks the names
+// and their order; that a name stands next to the right field of its type is left to the reader of
+// these lines.
+template <class Record>
+struct RecordColumns;
+
+template <>
+struct RecordColumns<Run> {
+  static constexpr std::string_view kList = kRunColumns;
+  static constexpr auto kFields = std::tuple{
+      ColumnField{"run_id", &Run::run_id},
+      ColumnField{"goal", &Run::goal},
+      ColumnField{"summary", &Run::summary},
+      ColumnField{"status", &Run::status},
+      ColumnField{"created_at", &Run::created_at},
+      ColumnField{"updated_at", &Run::updated_at},
+  };
+};
+
+template <>
+struct RecordColumns<Task> {
+  static constexpr std::string_view kList = kTaskColumns;
+  static constexpr auto kFields = std::tuple{
+      ColumnField{"run_id", &Task::run_id},
+      ColumnField{"task_id", &Task::task_id},
+      ColumnField{"title", &Task::title},
+      ColumnField{"summary", &Task::summary},
+      ColumnField{"status", &Task::status},
+      ColumnField{"default_to", &Task::default_to},
+      ColumnField{"priority", &Task::priority},
+      ColumnField{"acceptance_json", &Task::acceptance_json},
+      ColumnField{"latest_attempt_no", &Task::latest_attempt_no},
+      ColumnField{"created_at", &Task::created_at},
+      ColumnField{"updated_at", &Task::updated_at},
+  };
+};
+
+template <>
+struct RecordColumns<TaskAttempt> {
+  static constexpr std::string_view kList = kAttemptColumns;
+  static constexpr auto kFields = std::tuple{
+      ColumnField{"run_id", &TaskAttempt::run_id},
+      ColumnField{"task_id", &TaskAttempt::task_id},
+      ColumnField{"attempt_no", &TaskAttempt::attempt_no},
+      ColumnField{"assigned_to", &TaskAttempt::assigned_to},
+      ColumnField{"thread_id", &TaskAttempt::thread_id},
+      ColumnField{"base_ref", &TaskAttempt::base_ref},
+      ColumnField{"base_commit", &TaskAttempt::base_commit},
+      ColumnField{"branch_name", &TaskAttempt::branch_name},
+      ColumnField{"worktree_path", &TaskAttempt::worktree_path},
+      ColumnField{"workspace_status", &TaskAttempt::workspace_status},
+      ColumnField{"result_commit", &TaskAttempt::result_commit},
+      ColumnField{"status", &TaskAttempt::status},
+      ColumnField{"created_at", &TaskAttempt::created_at},
+      ColumnField{"updated_at", &TaskAttempt::updated_at},
+  };
+};
+
+// Takes the next name off a comma-separated column list; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \n";
+  const auto start = list.find_first_not_of(kSeparators);
+  list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+  const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the fields of a record name exactly the columns of its list, in the same order.
+template <class Record>
+constexpr bool FollowsList() {
+  std::string_view list = RecordColumns<Record>::kList;
+  return std::apply([&list](const auto&... c) { return ((TakeName(list) == c.name) && ...); },
+                    RecordColumns<Record>::kFields) &&
+         list.empty();
+}
+
+// The type of the field decides how its column is read.
+void ReadValue(db::Row& r, std::string& value) { value = r.Text(); }
+void ReadValue(db::Row& r, Time& value) { value = r.Timestamp(); }
+template <class Number>
+void ReadValue(db::Row& r, Number& value) {
+  value = r.Int();
+}
+
+// Reads one column per field, from where the row reader stands.
+template <class Record>
+Record ReadRecord(db::Row& r) {
+  static_assert(FollowsList<Record>(), "the fields and the column list differ in names, order or number");
+  Record record;
+  std::apply([&](const auto&... c) { (ReadValue(r, record.*c.field), ...); }, RecordColumns<Record>::kFields);
+  return record;
+}
+
+// A select of the record's checked column list; `rest` is constant text that starts at FROM.
+template <class Record>
+std::string SelectSql(std::string_view rest) {
+  return "SELECT " + std::string(RecordColumns<Record>::kList) + " " + std::string(rest);
+}
+
+}  // namespace
+
+Run ReadRun(db::Row& r) { return ReadRecord<Run>(r); }
+
+Task ReadTask(db::Row& r) { return ReadRecord<Task>(r); }
+
+TaskAttempt ReadAttempt(db::Row& r) { return ReadRecord<TaskAttempt>(r); }
 
 // Two columns are named differently from their fields: event_type fills type and payload_json
 // fills payload.
@@ -78,8 +153,7 @@
 }
 
 Result<Run> SelectRun(db::Db& db, std::string_view run_id) {
-  TRY_ASSIGN(auto stmt, db.Query("SELECT " + std::string(kRunColumns) + " FROM runs WHERE run_id = ?", run_id),
-             "scan run");
+  TRY_ASSIGN(auto stmt, db.Query(SelectSql<Run>("FROM runs WHERE run_id = ?"), run_id), "scan run");
   TRY_ASSIGN(auto run, stmt.One(ReadRun), "scan run");
   // A failed query has already returned through TRY_ASSIGN, so an empty optional here means only
   // that no row matched.
@@ -90,10 +164,8 @@
 // A task id is looked up only together with its run, which is why the not-found error names both,
 // as in "r/zz".
 Result<Task> SelectTask(db::Db& db, std::string_view run_id, std::string_view task_id) {
-  TRY_ASSIGN(
-      auto stmt,
-      db.Query("SELECT " + std::string(kTaskColumns) + " FROM tasks WHERE run_id = ? AND task_id = ?", run_id, task_id),
-      "scan task");
+  TRY_ASSIGN(auto stmt, db.Query(SelectSql<Task>("FROM tasks WHERE run_id = ? AND task_id = ?"), run_id, task_id),
+             "scan task");
   TRY_ASSIGN(auto task, stmt.One(ReadTask), "scan task");
   if (!task) return Fail(KindError(ErrorKind::TaskNotFound, std::string(run_id) + "/" + std::string(task_id)));
   return std::move(*task);
@@ -101,8 +173,7 @@
 
 Result<TaskAttempt> SelectAttempt(db::Db& db, std::string_view run_id, std::string_view task_id, int64_t attempt_no) {
   TRY_ASSIGN(auto stmt,
-             db.Query("SELECT " + std::string(kAttemptColumns) +
-                          " FROM task_attempts WHERE run_id = ? AND task_id = ? AND attempt_no = ?",
+             db.Query(SelectSql<TaskAttempt>("FROM task_attempts WHERE run_id = ? AND task_id = ? AND attempt_no = ?"),
                       run_id, task_id, attempt_no),
              "scan attempt");
   TRY_ASSIGN(auto attempt, stmt.One(ReadAttempt), "scan attempt");
@@ -119,9 +190,9 @@
 Result<std::optional<TaskAttempt>> FindAttemptHolding(db::Db& db, std::string_view worktree_path,
                                                       std::string_view branch_name) {
   TRY_ASSIGN(auto stmt,
-             db.Query("SELECT " + std::string(kAttemptColumns) +
-                          " FROM task_attempts WHERE (worktree_path <> '' AND worktree_path = ?)"
-                          " OR (branch_name <> '' AND branch_name = ?) ORDER BY run_id, task_id, attempt_no LIMIT 1",
+             db.Query(SelectSql<TaskAttempt>(
+                          "FROM task_attempts WHERE (worktree_path <> '' AND worktree_path = ?)"
+                          " OR (branch_name <> '' AND branch_name = ?) ORDER BY run_id, task_id, attempt_no LIMIT 1"),
                       worktree_path, branch_name),
              "look up attempt holding worktree");
   TRY_ASSIGN(auto attempt, stmt.One(ReadAttempt), "look up attempt holding worktree");
@@ -137,10 +208,8 @@
 // The run itself is not looked up, so an unknown run id gives the same result as a run without
 // tasks.
 Result<std::vector<Task>> ListTasksForRun(db::Db& db, std::string_view run_id) {
-  TRY_ASSIGN(
-      auto stmt,
-      db.Query("SELECT " + std::string(kTaskColumns) + " FROM tasks WHERE run_id = ? ORDER BY created_at ASC", run_id),
-      "query tasks for run");
+  TRY_ASSIGN(auto stmt, db.Query(SelectSql<Task>("FROM tasks WHERE run_id = ? ORDER BY created_at ASC"), run_id),
+             "query tasks for run");
   TRY_ASSIGN(auto tasks, stmt.All(ReadTask), "iterate tasks for run");
   return tasks;
 }
